The limits test proves that a lesson at the maximum number of plan points and tasks still builds, with the longest base name, topic and point text. It says nothing about a dictionary of 500 terms, a plan row of 250 characters, or a definition and an information section of 65 535 characters. No test shows that reading times, solving limits and hint times of 32767 seconds are accepted, and the solving limit and hint time are refused only at values far above that ceiling. Authors should be able to rely on these documented maxima, so please cover them, including 32768 for both task times.

The existing limitsAccepted test copies the small lesson, grows the plan to Max_Plan_Points and the tasks to Max_Tasks, and writes a topic and a point text of the greatest length. It then builds the store and reads the large values back. That is a good pattern, but it covers only some of the limits that lesson_limits.h declares. Max_Terms, which is 500, plays no part in it, and Max_Title_Length is tried on the topic but not on a plan row.

The gap matters because an acceptance limit has two sides. A case just above the limit shows that the packer refuses too much, but it cannot show that the packer still accepts exactly the limit. If a comparison slipped from "greater than" to "greater than or equal", every rejection case would still pass, while an author with a full 500-term dictionary would be turned away. Only a lesson that sits on the limit and builds can expose such a slip.

The times in design.txt have the same weakness, and there the rejection side is uneven as well. The reading time is tried at 32768, the first value over the ceiling. The solving limit is tried at 40000 and the hint at 2147483647. A solving limit check that wrongly let 32768 through would still pass today, because 40000 would still be refused. I want both task times refused at 32768 too, and all three times accepted at 32767.

For the dictionary I need a lesson with 500 terms, so a helper in the manner of Grow_Points and Grow_Tasks fits best. Grow_Terms writes terms 4 to count, each with a name, a one-line definition and a design row with image number 0. Called with 500 it writes 497 terms, the last being т500 with the definition "Определение 500." and the design row "500  0". The definition carries its own number, so a shifted definition shows up when it is read back.

The design rows have to join the row of term 3, which is line 24 of design.txt in the small lesson. Grow_Terms replaces that line with itself followed by the new rows. The other two helpers add rows above it and so move it, which means Grow_Terms has to run first. I prefer to state that order in a comment and respect it in limitsAccepted, because searching for a row as short as "3  3" by its content would be a weaker anchor.

The long strings belong in limitsAccepted, beside the topic and the point text, because they use the same folder and the same build. The plan row is "002 " followed by 246 letters, which makes 250 characters, since the number and its blank count towards the row. The second definition and the first section each get Max_Text_Length characters. Each uses a different letter from the point text, so a text stored at the wrong address cannot pass by accident.

After the build, the term list must hold Max_Terms + 1 rows, 501 in all, because row 0 is a heading. Its last row must be т500, and the last definition must be "Определение 500.". I also check the list of term images: it must have the same 501 rows, with 3 still in row 3 and 0 in row 500. This proves that the design rows reached the right terms and that growing the table did not disturb the existing picture of term 3.

The times get a test of their own with data rows, largestTimesAccepted, because a failure should say which time was refused. Folding them into limitsAccepted would also mix them with rows whose line numbers move when the lesson grows. Each data row gives the line of design.txt, its new text, the list that stores the value and the row in that list. The largest value comes from Max_Design_Value, which the packer's own header declares, so the test does not repeat the number.

Take the reading time of the first point as an example. The existing rejection case puts "1  32768  2" on line 10 and expects a fault there that mentions 32767. The new acceptance case puts "1  32767  2" on the same line and expects a successful build with 32767 in row 1 of Wremena_2. The two inputs differ by one second and must fall on opposite sides of the check, which fixes the ceiling exactly.

The hint needs a little care. Task 2 of the small lesson has a solving limit of 30 seconds, and a hint at 32767 seconds would come long after that time has run out. I know of no rule that forbids this, but the case should not depend on that. So its row raises the solving limit to the same value. The build then has no reason to object other than the size of the numbers, which is what the case is about.

For each time I compare the whole list from row 1 onward with the list of the untouched lesson, in which only the expected row is replaced. This shows that the large value is stored as written and that the neighbouring points or tasks keep theirs. I leave row 0 out because it is a heading and not a time. I do not compare the whole store, since another list may hold something derived from these values, and that would still have to be checked.

In rejects_data, the two new rows use 32768 for the solving limit on line 17 and for the hint on line 18, and they expect the same "32767" in the message as their neighbours. The cases with 40000 and 2147483647 stay, because the latter also probes a value at the edge of a 32-bit integer. The packer itself needs no change: its header already states these maxima. The comment above the growth calls has to mention the terms as well, since it now describes three calls.

@@ -37,6 +37,8 @@
     void authorFileVariants_data();
     void authorFileVariants();
     void limitsAccepted();
+    void largestTimesAccepted_data();
+    void largestTimesAccepted();
 
     void rejects_data();
     void rejects();
@@ -177,6 +179,22 @@
     tasks.chop(1);
     return Edit_Lines(folder, QStringLiteral("tasks.txt"), 0, 0, Utf8(tasks))
         && Replace_Line(folder, QStringLiteral("design.txt"), QStringLiteral("3  0  15  0   0  0  графична"), design);
+}
+
+// Terms 4 to `count`, each with its definition and its design row. Call it
+// before Grow_Points and Grow_Tasks: they move the design row of term 3.
+bool Grow_Terms(const QString &folder, int count)
+{
+    // Line 24 of the mini lesson's design.txt is the row of term 3; it is replaced by itself
+    // followed by the new rows, none of which names an image.
+    QString terms, design = QStringLiteral("3  3");
+    for (int k = 4; k <= count; ++k) {
+        terms += QStringLiteral("@term т%1\nОпределение %1.\n").arg(k);
+        design += QStringLiteral("\n%1  0").arg(k);
+    }
+    terms.chop(1);
+    return Edit_Lines(folder, QStringLiteral("dictionary.txt"), 0, 0, Utf8(terms))
+        && Edit_Lines(folder, QStringLiteral("design.txt"), 24, 1, Utf8(design));
 }
 
 // Line of "@task k" once Grow_Tasks has run (the mini lesson's tasks.txt has 23 lines).
@@ -458,7 +476,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(Copy_Tree(Mini, dir.path()));
-    // Grows the plan and tasks to exactly the allowed maximum, which the build must still accept.
+    // Grows the terms, plan and tasks to exactly the allowed maximum, which the build must still
+    // accept. The terms come first, while their design rows are still at the mini lesson's lines.
+    QVERIFY(Grow_Terms(dir.path(), Max_Terms));
     QVERIFY(Grow_Points(dir.path(), Max_Plan_Points));
     QVERIFY(Grow_Tasks(dir.path(), Max_Tasks));
     // The base name "A23456789_1234-" has 15 characters, the longest allowed, since a 16-character
@@ -467,6 +487,12 @@
     const QString topic(Max_Title_Length, u'Т'), point_text(Max_Text_Length, u'т');
     QVERIFY(Edit_Lines(dir.path(), QStringLiteral("plan.txt"), 1, 1, Utf8(topic)));
     QVERIFY(Edit_Lines(dir.path(), QStringLiteral("points.txt"), 2, 2, Utf8(point_text)));
+    // The number and its blank count towards the length of a plan row: 4 + 246 = 250 characters.
+    const QString plan_row = "002 " + QString(Max_Title_Length - 4, u'П');
+    const QString definition(Max_Text_Length, u'д'), section(Max_Text_Length, u'р');
+    QVERIFY(Edit_Lines(dir.path(), QStringLiteral("plan.txt"), 3, 1, Utf8(plan_row)));
+    QVERIFY(Edit_Lines(dir.path(), QStringLiteral("dictionary.txt"), 4, 1, Utf8(definition)));
+    QVERIFY(Edit_Lines(dir.path(), QStringLiteral("material.txt"), 2, 1, Utf8(section)));
     ContentStore store;
     LessonError error;
     QVERIFY2(Build_Lesson_Store(dir.path(), &store, &error), qPrintable(Build_Failure(error)));
@@ -483,6 +509,53 @@
     QCOMPARE(store.List(Address::List_Ur_3).Row(1), QStringLiteral("A23456789_1234-"));
     QCOMPARE(store.List(Address::Plan_Vedo).Row(0), topic);
     QCOMPARE(store.Text(Address::Podtochki(1)), point_text);
+    QCOMPARE(store.List(Address::Plan_Vedo).Row(2), plan_row);
+    QCOMPARE(store.Text(Address::Glos(2)), definition);
+    QCOMPARE(store.Text(Address::Dopyln_M(1)), section);
+    // Row 0 of both term lists is a heading. The expected texts pin Max_Terms to 500.
+    const RowList &terms = store.List(Address::glos_All_0);
+    QCOMPARE(terms.Count(), Max_Terms + 1);
+    QCOMPARE(terms.Row(Max_Terms), QStringLiteral("т500"));
+    QCOMPARE(store.Text(Address::Glos(Max_Terms)), QStringLiteral("Определение 500."));
+    const RowList &term_images = store.List(Address::Spi_GR_0);
+    QCOMPARE(term_images.Count(), Max_Terms + 1);
+    QCOMPARE(term_images.Row(3), QStringLiteral("3"));
+    QCOMPARE(term_images.Row(Max_Terms), QStringLiteral("0"));
+}
+
+// The largest time design.txt may give; rejects() holds the cases one second above it.
+void TestLessonSource::largestTimesAccepted_data()
+{
+    QTest::addColumn<int>("line");   // of design.txt
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ListAddress>("address");
+    QTest::addColumn<int>("row");    // the row that holds the time
+    QTest::newRow("reading time") << 10 << QStringLiteral("1  %1  2").arg(Max_Design_Value)
+                                  << Address::Wremena_2 << 1;
+    QTest::newRow("solving limit") << 17 << QStringLiteral("1  1  %1  10  2  0  изчислителна").arg(Max_Design_Value)
+                                   << Address::Wremena_1 << 1;
+    // The solving limit is raised too, so that the hint does not come after the time is up.
+    QTest::newRow("hint time") << 18 << QStringLiteral("2  2  %1  %1   0  3  качествена").arg(Max_Design_Value)
+                               << Address::Wremena_0 << 2;
+}
+
+void TestLessonSource::largestTimesAccepted()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(ListAddress, address);
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Copy_Tree(Mini, dir.path()));
+    QVERIFY(Edit_Lines(dir.path(), QStringLiteral("design.txt"), line, 1, Utf8(text)));
+    ContentStore store;
+    LessonError error;
+    QVERIFY2(Build_Lesson_Store(dir.path(), &store, &error), qPrintable(Build_Failure(error)));
+    // Only the given row differs from the mini lesson; row 0 is a heading and is not compared.
+    QStringList expected = std::as_const(m_mini).List(address).Rows();
+    expected[row] = QString::number(Max_Design_Value);
+    QCOMPARE(store.List(address).Rows().mid(1), expected.mid(1));
 }
 
 void TestLessonSource::rejects_data()
@@ -605,6 +678,8 @@
     edit("task limit of 40 000 s", "design.txt", 17, "1  1  40000  10  2  0  изчислителна", 17, "32767");
     edit("hint of 2 147 483 647 s", "design.txt", 18, "2  2  30  2147483647   0  3  качествена", 18, "32767");
     edit("reading time of 32 768 s", "design.txt", 10, "1  32768  2", 10, "32767");
+    edit("task limit of 32 768 s", "design.txt", 17, "1  1  32768  10  2  0  изчислителна", 17, "32767");
+    edit("hint of 32 768 s", "design.txt", 18, "2  2  30  32768   0  3  качествена", 18, "32767");
     // A repeated setting is reported at its second line, and the message names the line where it
     // first appeared.
     edit("base name given twice", "design.txt", 2, "base_name = MINI\nbase_name = OTHER", 3, "ред 2");
